The status panel promises that an absent survivor gets no frame, but its tests do not cover a list with an empty entry. Add a case for a gap between two survivors, including a death after the gap, so that a misplaced or mismatched frame is caught.

`SurvivorsStatusPanel::SetSurvivors` takes a span of survivor pointers, and its header says that absent survivors get no frame. The death test here passes the full `survivors` list, in which a survivor's index and its frame's index are the same. A list with a null entry is different, because frames after the gap sit one place earlier than their survivors. A panel that looked up the frame by the survivor's position would still pass the death test.

The gap belongs in the middle. A null at the end would shift nothing, and a null at the start would leave no frame before it to compare with. With red, null and blue as input, the panel should hold 2 frames: frame 0 with background `{1, 0, 0, 1}` and frame 1 with `{0, 0, 1, 1}`. Killing `survivors[2]` must then mark frame 1, while frame 0 keeps its alive look. The size check has to be an `ASSERT_EQ`, since the later checks make no sense with another number of frames.

The dead look is currently checked by three separate expectations on `FrameAt(1)`: the cross is active, the background is `DeadColor` and the icon is `DeadIconColor`. The new case needs the same three, so I put them in a fixture helper, `ExpectDead`, next to the existing alive check. Copying them would also work, but then the two tests could drift apart in what they call dead. The helper has a `SCOPED_TRACE` with the index, as the alive check does, so a failure names the frame. The existing death test keeps the same three checks through the helper.

I leave out a survivor who is already dead when the list is passed. The header describes new frames as alive and turned dead by `OnDeath`, so the wanted look in that case is not clearly stated. The absent entry is documented, and the test needs nothing beyond the survivors that the fixture already makes.

@@ -86,6 +86,12 @@
         ExpectColor(FrameAt(i).Background()->GetColor(), background);
         ExpectColor(FrameAt(i).Icon()->GetColor(), Color::White());
     }
+    void ExpectDead(size_t i) const {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FrameAt(i).Cross()->GetGameObject().ActiveSelf());
+        ExpectColor(FrameAt(i).Background()->GetColor(), DeadColor);
+        ExpectColor(FrameAt(i).Icon()->GetColor(), DeadIconColor);
+    }
 
     SurvivorsStatusPanel* panel = nullptr;
     std::vector<Survivor*> survivors;
@@ -104,11 +110,21 @@
     panel->SetSurvivors(survivors);
     // No step follows, so the frame has to take on the dead look within the call to Kill.
     survivors[1]->Kill();
-    EXPECT_TRUE(FrameAt(1).Cross()->GetGameObject().ActiveSelf());
-    ExpectColor(FrameAt(1).Background()->GetColor(), DeadColor);
-    ExpectColor(FrameAt(1).Icon()->GetColor(), DeadIconColor);
+    ExpectDead(1);
     ExpectAlive(0, {1, 0, 0, 1});
     ExpectAlive(2, {0, 0, 1, 1});
+}
+
+TEST_F(StatusPanelTest, AnAbsentSurvivorGetsNoFrame) {
+    // The gap is in the middle, so the blue survivor is third in the list but owns frame 1.
+    panel->SetSurvivors(std::vector<Survivor*>{survivors[0], nullptr, survivors[2]});
+    ASSERT_EQ(panel->Frames().size(), 2u);
+    ExpectAlive(0, {1, 0, 0, 1});
+    ExpectAlive(1, {0, 0, 1, 1});
+    // The death has to reach the survivor's own frame although the two indices differ.
+    survivors[2]->Kill();
+    ExpectDead(1);
+    ExpectAlive(0, {1, 0, 0, 1});
 }
 
 TEST_F(StatusPanelTest, EarlierFramesStayUntilThePanelIsDisabled) {
